QueryRows can return column names that do not belong to the rows beside them. When the table's schema changes after SQLite last read it, for instance through another connection, a `SELECT *` may lack a newly added column or carry values under the wrong names, and the caller gets no sign of it. The names and the rows of an answer should come from the same schema, also when the query finds no row. If a column name or a non-NULL value cannot be read, the query should fail with nullopt, so that callers do not act on a damaged answer.

QueryRows prepares the statement, asks for sqlite3_column_count, copies the names with sqlite3_column_name, and only then takes the first sqlite3_step. That order assumes that the compiled statement is final once Prepare has returned. For a statement made by sqlite3_prepare_v2 it is not: if the first step finds that the schema no longer matches the one used for compiling, SQLite compiles the SQL text again inside sqlite3_step and carries on. The step still returns SQLITE_ROW or SQLITE_DONE, so nothing tells QueryRows that its count and names are out of date.

This does not need an unlucky moment between two threads. A connection keeps the schema it has read, and preparing a statement normally uses that copy without checking the file. The check comes when the statement starts to run. So if one connection has already used a table and a second connection then alters it, the next `SELECT *` on the first connection is compiled against the old schema and corrected in the first step. A thread that alters the table on the same connection between Prepare and the first step has the same effect, only more rarely.

Take a table t with columns a and b and one row holding 1 and 2. Connection A queries it once, then connection B adds a column c. The next QueryRows on A with `SELECT * FROM t` reads a count of 2 and the names a and b, and the first step then recompiles the statement to three columns. The present loop stops at the stale count, so the answer has columns a, b and the row "1", "2". Column c is missing, although the statement that ran did return it. With the names read after the step, the columns are a, b, c and the row is "1", "2" and nullopt.

Adding a column is the mild case. Suppose connection B drops t and creates it again with the columns in the order b, a, holding the same values. The present code still labels the first position a, but the recompiled statement delivers b there, so a caller that looks up a gets "2" and one that looks up b gets "1". If the new table is narrower, the stale count runs past the last real column, sqlite3_column_text gives a null pointer for it, and the caller sees an ordinary NULL. These answers look valid, which makes them worse than a failure.

The program does run such queries. The client code sends `select * from 'tblClient'` on a connection of its own state, and the resend code selects `*` from a table whose name it quotes. Callers also match values by column name, with comparisons such as column == "op", so a name beside the wrong value probably ends up directly in a wrong field.

The remedy is to take the first step before looking at the columns. SQLite recompiles a statement only at the start of a run, so after that step the columns stay fixed until the statement is reset, and QueryRows does not reset it. The first step therefore moves out of the loop, ReadColumns takes the names, and the loop handles the row already at hand before it asks for the next one. Each row is still read exactly once and in the same order.

I considered comparing the column count before and after the step and starting over on a difference. That would miss the reordered table, where the count stays at 2 while the meaning of each position changes. Listing the columns in every query would protect those callers, but it would leave QueryRows wrong for the next `SELECT *`. Reading the names at the right time costs nothing extra and needs no retry.

An empty result needs care. If the names were read inside the loop, a query without rows would come back without columns, whereas today it has them. ReadColumns therefore runs right after the first step whatever that step returned. After SQLITE_DONE the statement still knows its columns, so an empty table keeps its names, and they are now the current ones. If the first step fails, the loop is skipped and the existing check of rc against SQLITE_DONE returns nullopt.

The same lines hold two weaker spots that concern whether an answer is whole. sqlite3_column_name may return a null pointer when memory runs out, and the present emplace_back would build a std::string from it, which is undefined behaviour. ReadColumns reports that as a failure, and QueryRows returns nullopt.

For values, the present code calls sqlite3_column_text first and then treats either an SQLITE_NULL type or a null pointer as NULL. SQLite documents the type as undefined after a conversion, so ReadRow asks for the type first. A null pointer for a value that is not NULL then means that the conversion failed, and the query ends with nullopt. Today that case is stored as a NULL, and it is probably only a later step that turns it into an error. Genuine NULLs remain nullopt entries, and empty text remains an empty string, because its pointer is not null.

ReadRow takes its width from sqlite3_data_count, the number of columns in the current row. After the first step this equals the number of names that ReadColumns found, so names and row cannot drift apart. The signatures of QueryRows stay as they are, and a query on an unchanged schema gives the same columns and rows as before. The comments on Prepare and at the top of the file should say that the columns are not settled until the first step, since otherwise the order in QueryRows looks accidental.

A test can reproduce the fault reliably with two connections to one temporary file: query t on the first, alter it on the second, then call the QueryRows overload that takes a connection on the first again. It should check the names a, b, c and a row of three entries with nullopt last. A second case should recreate the table with its columns swapped and check each value against its name. A third should repeat the added column on an empty table and expect three names and no rows. The two memory failures are hard to provoke without a failing allocator, so I would leave them to review.

@@ -2,7 +2,8 @@
  * Runs SQL on a SQLite connection, by default the shared one CloudDb gives. ExecSql and QueryRows
  * both go through Prepare, which compiles a single statement and binds its values, then step it to
  * the end; the Statement object finalizes it on return. Failures come back as false or nullopt,
- * never as a partial result.
+ * never as a partial result. QueryRows reads the column names after the first step, because that
+ * step compiles the statement again when the schema has changed, and the columns with it.
  */
 #include "cloud/LocalTable.h"
 
@@ -13,6 +14,25 @@
 namespace cloud {
 namespace {
 
+// Appends the values of the row the statement stands on, a NULL value as nullopt. False when a
+// value that is not NULL cannot be had as text (out of memory): it must not pass for a NULL.
+bool ReadRow(sqlite3_stmt* stmt, ResultTable::Row& row) {
+  const int count = sqlite3_data_count(stmt);
+  for (int i = 0; i < count; ++i) {
+    // The type comes first: SQLite leaves it undefined once sqlite3_column_text has converted
+    // the value.
+    if (sqlite3_column_type(stmt, i) == SQLITE_NULL) {
+      row.emplace_back(std::nullopt);
+      continue;
+    }
+    const unsigned char* text = sqlite3_column_text(stmt, i);
+    if (!text) return false;
+    row.emplace_back(std::string(reinterpret_cast<const char*>(text),
+                                 static_cast<std::size_t>(sqlite3_column_bytes(stmt, i))));
+  }
+  return true;
+}
+
 // Finalizes the statement on every way out.
 struct Statement {
   sqlite3_stmt* stmt = nullptr;
@@ -20,7 +40,8 @@
 };
 
 // Prepares exactly one statement and binds its values: a second statement after the first is
-// refused, never run.
+// refused, never run. The statement's columns are not settled yet: they may still change in the
+// first sqlite3_step, see ReadColumns.
 bool Prepare(sqlite3* db, const std::string& sql, const std::vector<SqlValue>& values,
              Statement& st) {
   const char* tail = nullptr;
@@ -34,6 +55,19 @@
     if (*tail != ' ' && *tail != '\t' && *tail != '\r' && *tail != '\n' && *tail != ';')
       return false;
   return common::BindSqlValues(st.stmt, values);
+}
+
+// Appends the column names of a statement whose first step has been taken. Before that step they
+// may be out of date: a connection compiles against the schema it read last, and sqlite3_step
+// compiles again when the file has a newer one. False when a name cannot be had (out of memory).
+bool ReadColumns(sqlite3_stmt* stmt, std::vector<std::string>& columns) {
+  const int count = sqlite3_column_count(stmt);
+  for (int i = 0; i < count; ++i) {
+    const char* name = sqlite3_column_name(stmt, i);
+    if (!name) return false;
+    columns.emplace_back(name);
+  }
+  return true;
 }
 
 }  // namespace
@@ -64,23 +98,17 @@
   Statement st;
   if (!Prepare(db, sql, values, st)) return std::nullopt;
   ResultTable table;
-  const int count = sqlite3_column_count(st.stmt);
-  for (int i = 0; i < count; ++i) table.columns.emplace_back(sqlite3_column_name(st.stmt, i));
-  int rc;
-  while ((rc = sqlite3_step(st.stmt)) == SQLITE_ROW) {
+  // The names are read between the first step and the first row, so that they fit the rows; a
+  // query without rows has its names too.
+  int rc = sqlite3_step(st.stmt);
+  if (!ReadColumns(st.stmt, table.columns)) return std::nullopt;
+  for (; rc == SQLITE_ROW; rc = sqlite3_step(st.stmt)) {
     ResultTable::Row row;
-    for (int i = 0; i < count; ++i) {
-      const unsigned char* text = sqlite3_column_text(st.stmt, i);
-      if (sqlite3_column_type(st.stmt, i) == SQLITE_NULL || !text)
-        row.emplace_back(std::nullopt);
-      else
-        row.emplace_back(std::string(reinterpret_cast<const char*>(text),
-                                     static_cast<std::size_t>(sqlite3_column_bytes(st.stmt, i))));
-    }
+    if (!ReadRow(st.stmt, row)) return std::nullopt;
     table.rows.push_back(std::move(row));
   }
   // An error after some rows drops the rows already read, so a caller never takes part of an
-  // answer for the whole.
+  // answer for the whole. An error of the first step ends here as well.
   if (rc != SQLITE_DONE) return std::nullopt;
   return table;
 }
